When a Read Selected or Write Selected covers meters that share a driver and address, the refusal describes only the first address where this happens. If a second address is shared by other selected meters, the user learns of it only after correcting the first and trying again. The refusal should describe every shared address in the selection at once, each in its own paragraph with its meters, address and link. Meters should stay distinguishable across the whole message, even when two of them have the same name. A selection with one shared address must give the same text as today.

sharedAddressRefusal walks through the meters, and for each one it collects the later meters that have the same driver and address. As soon as one such collection holds two or more meters, the function fills in the text and returns it from inside the loop. Nothing after that return is examined, so a second shared address in the same selection is never mentioned.

Take four meters on the RTU driver: A at address 1, B at address 2, C at address 1 and D at address 2. Under the present lines, the first pass collects A and C and returns a text naming "A" and "C" with address 1. B and D clash in exactly the same way, but the message says nothing about them. The user deselects C, repeats the command and gets a second refusal, this time for "B" and "D" at address 2.

The refusal itself is right, because a request names its meter only by driver and address, so none of these meters can be told apart on the link. The trouble is that the answer is incomplete. The function receives the full list of meters and already has what it needs to describe each clash, so the remedy belongs here and not in the read and write commands of the grid window, which only test whether the returned string is empty.

The simplest idea is to keep the loop and append to a string instead of returning. That breaks with three meters at one address: A, C and E would give a paragraph for all three, and then the pass starting at C would give another one for C and E. The early return is what hides this today. I would need to remember which meters have been named, and grouping them first is clearer than keeping such a record.

So I put each meter into a group whose first member has the same driver and address, reusing shareDriverAndAddress for the comparison, and start a new group when none matches. Groups with fewer than two meters are then dropped. Comparing against the first member is enough, because having an equal driver and an equal address is transitive. For A, B, C and D this gives the groups A, C and B, D. With E also at address 1, the first group becomes A, C, E and is described once.

The order follows from the input. Groups appear in the order of their first meter, and meters within a group keep the order of the list. The first group is therefore the same set, in the same order, that the present loop finds when it returns. That matters for a selection with a single clash, where the result must be the same string as before, with no separator before or after it.

Names need more care once several groups share one message. meterList currently decides between names and paths by looking only at the meters it is given. Suppose a meter called "Meter 1" in the folder North shares address 1 with A, and another "Meter 1" in the folder South shares address 2 with B. Each list on its own has distinct names, so a decision made per list would print "Meter 1" in both paragraphs and leave the user guessing which is which.

For that reason the decision moves out of meterList and is taken once over all the meters the refusal names. I collect their names, sort them and look for two equal neighbours. meterList then receives the answer as a parameter, and its choice between getName and IFolder::getPath stays as it is. In the North and South example all four meters appear by path. With a single group the compared set is exactly the one meterList compares today, so the choice comes out the same. Names are still compared exactly, including case.

Filling in the text for one group becomes a small function of its own. It takes the driver and address from the group's first meter, which is safe because the whole group agrees on both. The resource texts, the link names and the order of the three fills do not change. An RTU pair and an infrared pair that both use address 1 remain two groups, since their drivers differ, and the paragraphs are told apart by the link name.

I separate the paragraphs with a blank line instead of inventing a combined sentence. The existing text for a read or a write already describes one address completely, and a combined wording would need a new resource string, which this function does not require. The refusal is probably shown in a message box, where a blank line reads well, though it is worth checking how the window presents a text with line breaks. When no address is shared, the loop over groups does not run and the result is still an empty string, which is what the commands rely on to go ahead.

Cost is not a concern. The present code compares pairs of meters, and the grouping compares each meter with the first member of each group, so its worst case is no worse in the number of comparisons. The lists hold the meters of a selection, not its rows, so they are probably short.

A test should pin down the four-meter case for both transfers, expecting two paragraphs in the order address 1, then address 2. It should also cover three meters at one address, which must give a single paragraph, and an RTU pair together with an infrared pair at the same address. The equal-name case across two groups should expect paths for all the meters named. The single-clash and no-clash cases should keep their present expectations, because they show that the everyday refusal has not moved.

@@ -18,6 +18,7 @@
 constexpr int kFirstValueColumn = 2;
 constexpr int kRtuDriverId = 0; // any other driver is the infrared link
 constexpr const char* kCantWrite = "Can't write this parameter : ";
+constexpr const char* kBetweenRefusals = "\n\n"; // each shared address has its own paragraph
 
 /// The selection read once: rows and columns, and whether it is one cell.
 struct Selection {
@@ -145,14 +146,33 @@
     return first.getDriverId() == second.getDriverId() && first.getDeviceAddress() == second.getDeviceAddress();
 }
 
+/// Meters with one driver and address.
+using SharingMeters = std::vector<const CProjectDriveFolder*>;
+
+/// A group for each driver and address that two or more of `meters` share,
+/// in the order of its first meter; a group's meters keep their order too.
+std::vector<SharingMeters> sharedAddresses(const std::vector<CProjectDriveFolder*>& meters)
+{
+    std::vector<SharingMeters> groups;
+    for (const CProjectDriveFolder* meter : meters) {
+        const auto found = std::find_if(groups.begin(), groups.end(), [meter](const SharingMeters& group) {
+            return shareDriverAndAddress(*group.front(), *meter);
+        });
+        if (found == groups.end())
+            groups.push_back(SharingMeters{meter});
+        else
+            found->push_back(meter);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const SharingMeters& group) { return group.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
 /// "A" and "C", or "A", "C" and "D": the meters by name, or by path when
-/// two of them have one name (in different folders).
-std::string meterList(const std::vector<const CProjectDriveFolder*>& meters)
-{
-    bool namesDiffer = true;
-    for (std::size_t i = 0; i < meters.size(); ++i)
-        for (std::size_t j = i + 1; j < meters.size(); ++j)
-            namesDiffer = namesDiffer && meters[i]->getName() != meters[j]->getName();
+/// names do not tell the meters of the refusal apart.
+std::string meterList(const SharingMeters& meters, bool namesDiffer)
+{
     std::string list;
     for (std::size_t i = 0; i < meters.size(); ++i) {
         if (i > 0)
@@ -160,6 +180,18 @@
         list += "\"" + (namesDiffer ? meters[i]->getName() : IFolder::getPath(meters[i])) + "\"";
     }
     return list;
+}
+
+/// Whether no two meters of all the groups have one name (in different
+/// folders): one refusal names them all, so each name must be clear in it.
+bool allNamesDiffer(const std::vector<SharingMeters>& groups)
+{
+    std::vector<std::string> names;
+    for (const SharingMeters& group : groups)
+        for (const CProjectDriveFolder* meter : group)
+            names.push_back(meter->getName());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 /// `pattern` with each "%s" and "%d" replaced by the next of `fills`.
@@ -174,6 +206,16 @@
         at += fill.size();
     }
     return pattern;
+}
+
+/// The refusal's paragraph for the meters of one driver and address.
+std::string addressRefusal(const SharingMeters& sharing, bool namesDiffer, SelectedTransfer transfer)
+{
+    const CProjectDriveFolder& first = *sharing.front();
+    const unsigned int text = transfer == SelectedTransfer::Read ? str::kSharedAddressRead : str::kSharedAddressWrite;
+    const unsigned int link = first.getDriverId() == kRtuDriverId ? str::kRtuLinkName : str::kInfraredLinkName;
+    return fillIn(loadResourceString(text), {meterList(sharing, namesDiffer), std::to_string(first.getDeviceAddress()),
+                                             loadResourceString(link)});
 }
 
 } // namespace
@@ -249,20 +291,15 @@
 
 std::string sharedAddressRefusal(const std::vector<CProjectDriveFolder*>& meters, SelectedTransfer transfer)
 {
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        std::vector<const CProjectDriveFolder*> sharing{meters[i]};
-        for (std::size_t j = i + 1; j < meters.size(); ++j)
-            if (shareDriverAndAddress(*meters[i], *meters[j]))
-                sharing.push_back(meters[j]);
-        if (sharing.size() < 2)
-            continue;
-        const unsigned int text =
-            transfer == SelectedTransfer::Read ? str::kSharedAddressRead : str::kSharedAddressWrite;
-        const unsigned int link = meters[i]->getDriverId() == kRtuDriverId ? str::kRtuLinkName : str::kInfraredLinkName;
-        return fillIn(loadResourceString(text),
-                      {meterList(sharing), std::to_string(meters[i]->getDeviceAddress()), loadResourceString(link)});
-    }
-    return {};
+    const std::vector<SharingMeters> groups = sharedAddresses(meters);
+    const bool namesDiffer = allNamesDiffer(groups);
+    std::string refusal;
+    for (const SharingMeters& sharing : groups) {
+        if (!refusal.empty())
+            refusal += kBetweenRefusals;
+        refusal += addressRefusal(sharing, namesDiffer, transfer);
+    }
+    return refusal;
 }
 
 std::vector<std::size_t> selectedEntryIndexes(const IGridSelection& grid, const CGridRowMap& rows)
